The customer display is slow, because every write waits its turn. Items added during an update should therefore lead to a single further update, however many there are. The test for additions during the waits adds just one item, so a program that showed each of them in turn would pass it too. Cover a burst of several items as well, and keep the single-item case.

aRecalculationDuringTheWaitsIsShownOnceMore adds 紅茶 and then, from a 300 ms timer that fires during the outer AddInvoiceItem(), adds 綠茶. It expects two conversations on the wire and two log messages. With one nested item, "one more update for the newest state" and "one more update per recalculation" give the same bytes, so the test cannot tell them apart. The difference matters for speed. The display's steps are paced by 0.2 s waits, and a print clicked during a round waits for that round to end, so a backlog of outdated totals would hold up both the port and the operator.

InvoiceScreen keeps displayAgain_ as a bool, described as asking for one more conversation, so I expect the program to merge a burst already. What is missing is a check that holds it to that. I give the existing test a data function rather than writing a second test, because the setup, the timer and the final comparisons are the same for one item and for several. The single-item row keeps today's values, and the function keeps its name.

Each row carries the names of the nested items and the total the screen must show after each of them. The first item costs 100, each nested one costs 200, and the tax is 5 %. In the present lines 綠茶 brings the screen to 315, and the expected stream is 紅茶 with 105 followed by 綠茶 with 315. The "one item" row gives exactly that. The "three items" row adds 綠茶, 咖啡杯 and 奶茶, and the screen must show 315, 525 and 735 in turn. The expected stream is 紅茶 with 105 followed by 奶茶 with 735. A program that queued each recalculation would send 綠茶 with 315 in second place and fail the byte comparison.

All nested items are added inside one timer callback, so no display wait of the outer call can end between them. That makes the result independent of how fast the machine is, apart from the 300 ms start that the test already relies on. I don't put an upper limit on elapsed time, because a loaded machine could break it, whereas the number and content of the conversations show the saving directly. The amounts are still compared right after each nested call. If one of those comparisons fails, the callback returns early and nestedLines stays at -1, so the QVERIFY after the outer call still catches it.

The log check has to follow the data too. nestedLines is taken after the last nested item, and from there exactly two messages must appear: one for 紅茶 and one for the last nested name. This also pins that both of these messages are still to come when the last nested call returns. The comments that speak of a second item and of a shown total of 315 hold for the first row only, so I word them for both rows.

@@ -108,7 +108,21 @@
         QVERIFY(app.logLines().last().endsWith(QStringLiteral(" 來客顯示器--咖啡杯")));
     }
 
+    void aRecalculationDuringTheWaitsIsShownOnceMore_data() {
+        // The items added during the waits, and the total on the screen after each of them: every
+        // one costs 200, on top of the first item's 100, and the tax is 5 %.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("one item") << QStringList{QStringLiteral("綠茶")}
+                                  << QStringList{QStringLiteral("315")};
+        // An update is slow, so the states in between are skipped rather than shown in turn.
+        QTest::newRow("three items")
+            << QStringList{QStringLiteral("綠茶"), QStringLiteral("咖啡杯"), QStringLiteral("奶茶")}
+            << QStringList{QStringLiteral("315"), QStringLiteral("525"), QStringLiteral("735")};
+    }
     void aRecalculationDuringTheWaitsIsShownOnceMore() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, totals);
         TestAppFolder app;
         SerialPeer peer(app.path(), QStringLiteral("COM7"));
         QVERIFY(peer.ready());
@@ -119,14 +133,16 @@
         UseDisplay(QStringLiteral("COM7"));
         TypeItem(c, QStringLiteral("紅茶"), QStringLiteral("100"));
         int nestedLines = -1;
-        // Fires while the outer AddInvoiceItem() is still waiting between writes, so the second
-        // item is added from inside the first call.
+        // Fires while the outer AddInvoiceItem() is still waiting between writes, so the further
+        // items are added from inside the first call.
         QTimer::singleShot(300, &screen, [&] {
-            TypeItem(c, QStringLiteral("綠茶"), QStringLiteral("200"));
-            screen.AddInvoiceItem();
-            // Amounts are shown at once, the display follows when the port is free.
-            QCOMPARE(c.text("Text5"), QStringLiteral("315"));
-            // Both display messages are expected after this point, so the nested call returns
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                TypeItem(c, names.at(i), QStringLiteral("200"));
+                screen.AddInvoiceItem();
+                // Amounts are shown at once, the display follows when the port is free.
+                QCOMPARE(c.text("Text5"), totals.at(i));
+            }
+            // Both display messages are expected after this point, so the nested calls return
             // before either is logged.
             nestedLines = c.logBoxLines().size();
         });
@@ -134,14 +150,14 @@
         // Still -1 if the timer had not run before the outer call returned, or if the check inside
         // it failed.
         QVERIFY(nestedLines > 0);
-        // The first update keeps its own total of 105 although the screen already shows 315; the
-        // newer state follows as a second complete update.
+        // The first update keeps its own total of 105 although the screen already shows a newer
+        // one; the newest state alone follows as a second complete update.
         const QByteArray expected = Conversation(QStringLiteral("紅茶"), QStringLiteral("105")) +
-                                    Conversation(QStringLiteral("綠茶"), QStringLiteral("315"));
+                                    Conversation(names.last(), totals.last());
         QCOMPARE(peer.waitForBytes(expected.size()), expected);
-        QCOMPARE(
-            c.loggedMessagesSince(nestedLines),
-            (QStringList{QStringLiteral("來客顯示器--紅茶"), QStringLiteral("來客顯示器--綠茶")}));
+        QCOMPARE(c.loggedMessagesSince(nestedLines),
+                 (QStringList{QStringLiteral("來客顯示器--紅茶"),
+                              QStringLiteral("來客顯示器--") + names.last()}));
     }
 
     void aDisplayThatCannotBeOpenedIsLogged() {
